The bkdoc edit tests mostly compare the error message of a refused change and stop there. Several of those messages end in "nothing is written", yet no test looks at the file afterwards, even where `set -w` is used. A refusal that still printed a document, exited with 0 or damaged the file could pass. For refused values, out-of-range results, refused names and the unclosed group, the tests should also confirm exit code 2, empty standard output and an untouched file, with `set` tried under `-w` too. They should also show that a successful `set -w` does write.

These tests are about refusals, and a refusal has four visible parts: the exit code, the standard output, the message on standard error and the state of the file. The present checks cover those parts unevenly. The loop over `n`, `x` and `name` looks at the code, the output and the message. The checks right after it, for the operand, the list, the two `--type` runs, `add`, `1E3` and `-1e400`, look at `.err` and nothing else. The rename refusals and the two overflowing results on `big.bkd` do the same.

The most noticeable hole is the file itself. The messages for the rename refusals, the overflowing results, the string that the version cannot hold and the unclosed group all end in `bkdoc: nothing is written`. That is a promise about the disk, and the tests compare only the sentence that makes it. The run with the quoted `a\nb` even passes `-w`, and it ends after checking `set.err` and `set.code` without reading `a.bkd` again.

Take `set name =1E3 a.bkd` as an example. Under the present check, the run passes as soon as standard error holds the sentence about the small e. If the tool printed that sentence, then printed a document with `name 1` and exited with 0, the check would still pass. With the stricter expectation, the same behaviour fails twice: once on the code, which must be 2, and once on the output, which must be empty.

The second example is the `-w` run with the quoted `a\nb`. Suppose the tool opened `a.bkd` for writing, found that it could not express the string, printed its three lines and exited with 2, leaving an empty file behind. Today that passes. Once the file is compared with its starting text, `n 1`, `x 2.0` and `name "a"`, the empty file is a clear failure. For an editing tool, this is the kind of mistake that costs a user data, so it deserves a direct check.

I want one place that says what a refusal is, so I put a helper named `expect_refused` in the fixture. It takes the arguments and the expected message, reads the file before the run, runs the tool, and then checks code 2, empty output, the exact message and the same bytes in the file. Repeating four expectations after each call would also work, but it would bury the messages, which are what a reader of these tests wants to see.

The helper takes the file name from the last argument, since each of these command lines ends with the file. That saves a parameter but opens a trap: `ScratchFolder::read` returns an empty string for a file that does not exist, so a misspelt name would compare empty with empty. I therefore assert first that the text before the run is not empty.

A helper also costs something when a check fails, because the reported line is the one inside the helper. I add a `SCOPED_TRACE` with the printed arguments, so the failure shows which command line was at fault. This also improves the loop over the three names, where the present failure output does not say which name was being tried.

Reading the file after a plain run is a weak check by itself, because a plain `set` shows its result on standard output and is not meant to touch the file. The strong case is `-w`. A second helper, `expect_set_refused`, therefore takes the arguments after the command word and runs them once as `set` and once as `set -w`, with the same expectation for both. The plain runs stay, so no present check is lost.

I expect the same message in both modes. An overflowing word is refused for how it would be read, which has nothing to do with where the result goes. For the overflowing results, the message ends in the same `nothing is written` line that the existing `-w` run already produces. I use `-w` only with `set`, because that is the command these tests already run with it. The rename and `add` refusals go through the plain helper, and they still gain the code, output and file checks.

Exit code 2 is new as an expectation for the rename refusals and the `big.bkd` results. The existing checks already tie it to the closing `nothing is written` line in the version case and in the unclosed group case, so it probably is the tool's single code for a refused change. Empty output follows from the same sentence, since a document on standard output after `nothing is written` would contradict it.

Checks that a file stays the same prove little if `-w` never changes anything. So I want a counterpart in which the change goes through. `set name "=5 mm"` without `-w` should print the text with `name "5 mm"` and leave `a.bkd` alone, and the same command with `-w` should leave exactly that text in the file. I do not pin what `-w` prints on standard output or standard error, because nothing here establishes it. This test also makes the meaning of the option explicit instead of leaving it to inference.

Two places do not fit the helpers. The hexadecimal word has only its exit code pinned, and I do not want to guess its message, so I add a `-w` run with the same code and then compare the file with the starting text. The version case already has its message and code spelled out for the `-w` run, so it only needs the empty output and the file comparison. Both need the starting text by name, which is why the fixture keeps it in `text_` and writes `a.bkd` from it. `text_` has to be declared before `file_`, because members are initialised in declaration order.

The name refusals share their opening words and their last line, so I build them from `told` and `end`, as the `big.bkd` test already does. The complete messages stay the same, character for character: `yes` is still called a boolean, `1.5` a number, and `a b` still gets the sentence about letters and digits. The `#a b` check searches for part of a message, and I leave it that way, since turning it into an exact comparison would mean assuming wording that nothing here fixes.

The cost is a few more process starts: one more for each refused `set` that goes through the second helper, one for the hexadecimal word and two for the successful change. Each run sends its output to a scratch folder of its own, so the captured output of the extra runs cannot disturb the folder that holds `a.bkd`. Nothing about the tool changes, and the expectations rest on behaviour that its own messages already claim.

@@ -22,9 +22,32 @@
         return run_bkdoc_in(folder_.path(), arguments);
     }
 
+    // Expects exit 2, this message, no document, and the same bytes as before in the file, which is
+    // the last argument.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& told) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = folder_.read(arguments.back());
+        // A missing file reads as empty, and would look unchanged.
+        ASSERT_NE(before, "");
+        const BkdocRun refused = run(arguments);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, told);
+        EXPECT_EQ(folder_.read(arguments.back()), before);
+    }
+
+    // Expects the same of `set` with these arguments, and of `set -w`, which would write the file.
+    void expect_set_refused(std::vector<std::string> arguments, const std::string& told) {
+        arguments.insert(arguments.begin(), "set");
+        expect_refused(arguments, told);
+        arguments.insert(arguments.begin() + 1, "-w");
+        expect_refused(arguments, told);
+    }
+
     ScratchFolder folder_;
     // One int, one double and one string, so each rule can be tried against each type.
-    std::string file_ = folder_.write("a.bkd", "n 1\nx 2.0\nname \"a\"\n");
+    const std::string text_ = "n 1\nx 2.0\nname \"a\"\n";
+    std::string file_ = folder_.write("a.bkd", text_);
 };
 
 TEST_F(bkdoc_edit_words, a_number_that_no_type_holds_is_refused_and_makes_no_string) {
@@ -34,26 +57,38 @@
     // The same message is given whether the target is an int, a double or a string, so an
     // overflowing word never falls back to becoming a string.
     for (const char* name : {"n", "x", "name"}) {
-        const BkdocRun set = run({"set", name, "=99999999999", "a.bkd"});
-        EXPECT_EQ(set.code, 2);
-        EXPECT_EQ(set.out, "");
-        EXPECT_EQ(set.err, told);
+        expect_set_refused({name, "=99999999999", "a.bkd"}, told);
     }
     // The refusal also holds for an operand, for a word anywhere in a list, under --type int or
     // double, and for add.
-    EXPECT_EQ(run({"set", "n", "+=99999999999", "a.bkd"}).err, told);
-    EXPECT_EQ(run({"set", "n", "=1 2, 99999999999", "a.bkd"}).err, told);
-    EXPECT_EQ(run({"set", "--type", "int", "n", "=99999999999", "a.bkd"}).err, told);
-    EXPECT_EQ(run({"set", "--type", "double", "x", "=99999999999", "a.bkd"}).err, told);
-    EXPECT_EQ(run({"add", "y", "99999999999", "a.bkd"}).err, told);
-    EXPECT_EQ(
-        run({"set", "name", "=1E3", "a.bkd"}).err,
-        "bkdoc: '1E3' would be read as 1: write the exponent with a small e; in quotes it is a string\n");
-    EXPECT_EQ(run({"set", "name", "=-1e400", "a.bkd"}).err,
-              "bkdoc: '-1e400' would be read as -1.797e308, the lowest double: it is out of range for a "
-              "double; in quotes it is a string\n");
-    // A hexadecimal word is refused too, with exit 2.
+    expect_set_refused({"n", "+=99999999999", "a.bkd"}, told);
+    expect_set_refused({"n", "=1 2, 99999999999", "a.bkd"}, told);
+    expect_set_refused({"--type", "int", "n", "=99999999999", "a.bkd"}, told);
+    expect_set_refused({"--type", "double", "x", "=99999999999", "a.bkd"}, told);
+    expect_refused({"add", "y", "99999999999", "a.bkd"}, told);
+    expect_set_refused({"name", "=1E3", "a.bkd"},
+                       "bkdoc: '1E3' would be read as 1: write the exponent with a small e; in quotes it "
+                       "is a string\n");
+    expect_set_refused({"name", "=-1e400", "a.bkd"},
+                       "bkdoc: '-1e400' would be read as -1.797e308, the lowest double: it is out of "
+                       "range for a double; in quotes it is a string\n");
+    // A hexadecimal word is refused too, with exit 2, and does not reach the file.
     EXPECT_EQ(run({"set", "name", "=0x10", "a.bkd"}).code, 2);
+    EXPECT_EQ(run({"set", "-w", "name", "=0x10", "a.bkd"}).code, 2);
+    EXPECT_EQ(folder_.read("a.bkd"), text_);
+}
+
+TEST_F(bkdoc_edit_words, a_set_that_is_accepted_reaches_the_file_with_w) {
+    // Without -w the changed text is only printed; with it the same text is in the file. So a file
+    // that stays the same after a refused -w run does so because of the refusal.
+    const std::string changed = "n 1\nx 2.0\nname \"5 mm\"\n";
+    const BkdocRun printed = run({"set", "name", "=5 mm", "a.bkd"});
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(printed.out, changed);
+    EXPECT_EQ(folder_.read("a.bkd"), text_);
+    const BkdocRun written = run({"set", "-w", "name", "=5 mm", "a.bkd"});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(folder_.read("a.bkd"), changed);
 }
 
 TEST_F(bkdoc_edit_words, a_text_that_only_begins_like_a_number_is_a_string) {
@@ -75,22 +110,22 @@
 TEST_F(bkdoc_edit_words, a_name_that_is_a_value_is_refused) {
     // A name that reads as a boolean or a number would be parsed back as a value, so it is
     // refused.
-    EXPECT_EQ(run({"rename", "n", "yes", "a.bkd"}).err,
-              "bkdoc: a.bkd:1:1: n: cannot be called 'yes'; it is a boolean, and would be read as a value\n"
-              "bkdoc: nothing is written\n");
-    EXPECT_EQ(run({"rename", "n", "1.5", "a.bkd"}).err,
-              "bkdoc: a.bkd:1:1: n: cannot be called '1.5'; it is a number, and would be read as a value\n"
-              "bkdoc: nothing is written\n");
-    EXPECT_EQ(run({"rename", "n", "a b", "a.bkd"}).err,
-              "bkdoc: a.bkd:1:1: n: cannot be called 'a b'; names begin with a letter or _, and go on with "
-              "letters, digits, _ and '.'; those of keywords begin with #\nbkdoc: nothing is written\n");
+    const std::string told = "bkdoc: a.bkd:1:1: n: cannot be called '";
+    const std::string end = "\nbkdoc: nothing is written\n";
+    expect_refused({"rename", "n", "yes", "a.bkd"},
+                   told + "yes'; it is a boolean, and would be read as a value" + end);
+    expect_refused({"rename", "n", "1.5", "a.bkd"},
+                   told + "1.5'; it is a number, and would be read as a value" + end);
+    expect_refused({"rename", "n", "a b", "a.bkd"},
+                   told + "a b'; names begin with a letter or _, and go on with letters, digits, _ and "
+                          "'.'; those of keywords begin with #" + end);
 }
 
 TEST_F(bkdoc_edit_words, the_name_of_a_keyword_is_refused_for_an_entry_that_is_none) {
     const std::string told = "bkdoc: a.bkd:1:1: n: cannot be called '";
-    EXPECT_EQ(
-        run({"rename", "n", "#units", "a.bkd"}).err,
-        told + "#units'; it is the name of a keyword, and this entry is none\nbkdoc: nothing is written\n");
+    expect_refused({"rename", "n", "#units", "a.bkd"},
+                   told + "#units'; it is the name of a keyword, and this entry is none\n"
+                          "bkdoc: nothing is written\n");
     // A name beginning with # still has to follow the name rules, so a space in it gives the
     // name-rules message and not the keyword one.
     EXPECT_NE(run({"rename", "n", "#a b", "a.bkd"}).err.find("names begin with a letter"), std::string::npos);
@@ -102,10 +137,10 @@
     folder_.write("big.bkd", "i 2147483647\n");
     const std::string told = "bkdoc: big.bkd:1:1: i: 2147483647 ";
     const std::string end = "; --type double makes it a double\nbkdoc: nothing is written\n";
-    EXPECT_EQ(run({"set", "i", "+=1", "big.bkd"}).err,
-              told + "+ 1 is out of range for an int, which has 32 bits" + end);
-    EXPECT_EQ(run({"set", "--type", "int", "i", "*=1.5", "big.bkd"}).err,
-              told + "* 1.5 is out of range for an int, which has 32 bits" + end);
+    expect_set_refused({"i", "+=1", "big.bkd"},
+                       told + "+ 1 is out of range for an int, which has 32 bits" + end);
+    expect_set_refused({"--type", "int", "i", "*=1.5", "big.bkd"},
+                       told + "* 1.5 is out of range for an int, which has 32 bits" + end);
 }
 
 TEST_F(bkdoc_edit_words, a_change_without_a_value_says_what_it_needs) {
@@ -126,6 +161,8 @@
               "with '#Brellwick_Serial_Version 1.2' as the first line\n"
               "bkdoc: a.bkd: the text form cannot carry everything\nbkdoc: nothing is written\n");
     EXPECT_EQ(set.code, 2);
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(folder_.read("a.bkd"), text_);
 }
 
 TEST_F(bkdoc_edit_words, a_name_that_looks_like_a_value_is_warned_of) {
@@ -147,10 +184,9 @@
     // The end of group a is not known, so a top-level entry has nowhere to go even with --force.
     // Inside a, the new entry follows b and copies its one-space indent.
     folder_.write("open.bkd", "a {\n b 1\n");
-    const BkdocRun add = run({"add", "--force", "c", "1", "open.bkd"});
-    EXPECT_EQ(add.code, 2);
-    EXPECT_EQ(add.err, "bkdoc: open.bkd: group 'a' at open.bkd:1 is not closed: put its '}' where it ends\n"
-                       "bkdoc: nothing is written\n");
+    expect_refused({"add", "--force", "c", "1", "open.bkd"},
+                   "bkdoc: open.bkd: group 'a' at open.bkd:1 is not closed: put its '}' where it ends\n"
+                   "bkdoc: nothing is written\n");
     EXPECT_EQ(run({"add", "--force", "a/c", "1", "open.bkd"}).out, "a {\n b 1\n c 1\n");
 }
 
